The map editor's view states the same facts in several places that must agree. `initSprites` spells out the map, sprite, effect and grid stacks three times. A cell's slot number comes from the order of its loops in one place and from a formula in another, and the camera offsets are worked out separately by each function that needs them. Changing the window or the stacks means finding every copy, and a missed one draws images in the wrong cell. State each fact once in this file, with slots, drawing order, error reports and results unchanged.

The view is a window of cells with four parallel stacks of images: map, sprites, effects and grid. Each stack has an array of wrappers, with one slot per cell, and a list of pseudo-layers that fixes the drawing order. Three rules hold this together: which state members belong to which stack, how a cell becomes a slot number and a pseudo-layer number, and which cells are in the window. Today none of these rules has a single home.

The membership rule is the most repetitive one. `initSprites` empties eight optionals by name, then calls `addLayer` four times with matching layer and list names, and then builds a list of four pairs inside the innermost loop. A fifth stack, or a renamed member, has to be carried through all three places. If `s.fxMap` were paired with `psuedoGridLayers` by mistake, the code would still compile, because all the arrays have one type and all the lists have another.

The numbering rule is the more fragile one. `slotOf` computes `dc + view_width * (dr + view_height * dl)`, while `initSprites` never computes that number at all. It calls `push_back` inside loops nested by level, row and column, and the index comes out right only because of that nesting. The comment there has to warn that changing the order would make later updates hit the wrong cells. I want that dependency gone, not merely documented.

The third rule is the offset from the camera. `slotOf` subtracts the camera from the row, column and level, `inView` does the same subtraction again, and `setImageLayer` does it a third time to pass the offsets on to `setSlot`. Every copy widens to 64 bits first, and each has to remember to do so. `imageAtMapLayer` therefore subtracts the camera twice for one lookup, once through `inView` and once through `slotOf`.

My approach is to give each concept one small type in the file's anonymous namespace. `ViewOffset` holds the three 64-bit offsets and answers the questions that depend on them: `inView()`, `slot()` and `pseudoLayer()`. `offsetOf` is then the only function in this file that turns a map cell into offsets from the camera. The old `Slot`, `slotOf` and `inView` have no purpose left, so they go.

For the stacks I use a table of pointers to state members, `VIEW_PLANES`, where each row names the layer, the pseudo-layer list and the slot array of one stack. The file already fills its editor images through such a table, so the idiom is familiar here. The alternative would be to group the members into a struct inside `MapEditor::State`, but that changes the header. `MapEditorCursor.cpp` also passes `s.drawMap`, `s.gridMap` and `s.fxMap` with their lists to `setSlot` under their present names. A table leaves those names alone.

With `slot()` available before `initSprites`, I can store each wrapper by its number and not by its arrival. The arrays are created at full size, width times height times depth, and each wrapper is assigned at `at.slot()`. The loop nesting then no longer affects indices. It still decides the order in which images enter a shared pseudo-layer, where a later child is drawn over an earlier one, so I keep the nesting as it is and change the comment to give that reason.

A concrete cell shows that the two ways of numbering agree. In a 10 x 10 x 3 window with the camera at 0, take row 2, column 3, level 1. At present `push_back` reaches this cell after 100 wrappers of level 0, 20 of rows 0 and 1, and 3 of the row itself, so it lands at index 123, in pseudo-layer 1 + 2 + 3 = 6. Under the new code `slot()` gives 3 + 10 * (2 + 10 * 1) = 123 and `pseudoLayer()` gives 6. The last cell, row 9, column 9, level 2, gets 299 and 20 both ways, and the arrays have 300 entries.

The order of the pseudo-layers needs care. The present loop adds one container for each of the four stacks before it moves on to the next `k`. Building one whole stack after another would look tidier, and it would make no difference while every stack has its own layer. If two setters are given the same layer id, however, the stacks share a parent, and the interleaving decides what covers what. So I keep `k` as the outer loop and the table as the inner one, with the rows in the present order of map, sprites, effects and grid.

A stack without a layer must behave as before. Today `addLayer` creates the container and puts it in the list even when the parent is null, and only the `addChild` on the parent is skipped. The new loop does exactly that, so an editor view without a scene layer still has 23 pseudo-layers per stack and `initSprites` can still add its wrappers to them. The traced count `P` is also untouched.

`setImageLayer` keeps its two range checks and their texts. They compare the same signed numbers, so row 0, column 50 with the camera at 0 still passes the slot check with 50 and is reported as ME33 with 50/23. A cell just outside the window can still give a number inside the array: row 0, column 10 gives slot 10. Refusing such a cell would be a change in what callers get, which does not belong in a restructuring, so the comment on `slot()` keeps the warning.

`imageAtMapLayer` does need the separate test, because returning slot 10 for column 10 would hand out the wrapper of row 1, column 0. It asks the offset `inView()` before it uses `slot()`, and it still returns null when `drawMap` has not been built. For that cell both versions give null, as `dc` is 10 and the width is 10.

I considered extending the rewrite to the pixel positions, since `imageX` and `imageY` also work from offsets. They are public, and they take offsets that callers already hold, so they have no need of the new type. Leaving them alone keeps this work to cell numbering and stack membership. `setSlot` likewise keeps its signature, because `MapEditorCursor.cpp` calls it with its own slot, pseudo-layer and offsets. That file probably computes those numbers itself, which would be a sensible thing to look at later.

As for tests, the existing ones should pass without change, since no result differs. The most useful additional check would build the view and confirm that all four arrays hold 300 non-null wrappers, and that the wrapper at 123 is a child of pseudo-layer 6 in every stack. A second one could give two stacks the same layer id and confirm that their containers alternate under it. Together these two checks would pin down the indices and the drawing order, which are what this rewrite could disturb.

@@ -148,6 +148,47 @@
     return std::make_shared<BitmapWrapper>(std::make_shared<Bitmap>(data));
 }
 
+// One of the view's four stacks of images, by the state members that hold it: the layer it is
+// drawn on, its pseudo-layers and its slots. The cursor is a single image and no plane.
+struct ViewPlane {
+    MapEditor::ContainerPtr MapEditor::State::*layer;
+    std::optional<MapEditor::Containers> MapEditor::State::*pseudoLayers;
+    std::optional<MapEditor::Wrappers> MapEditor::State::*slots;
+};
+// Where planes share a layer, a later one is drawn over an earlier one of the same cell sum.
+const ViewPlane VIEW_PLANES[] = {
+    {&MapEditor::State::mlayer, &MapEditor::State::psuedoMapLayers, &MapEditor::State::drawMap},
+    {&MapEditor::State::slayer, &MapEditor::State::psuedoSpriteLayers, &MapEditor::State::spriteMap},
+    {&MapEditor::State::fxlayer, &MapEditor::State::psuedofxLayers, &MapEditor::State::fxMap},
+    {&MapEditor::State::glayer, &MapEditor::State::psuedoGridLayers, &MapEditor::State::gridMap},
+};
+
+// A cell's offsets from the camera, and the numbers of the view that follow from them.
+struct ViewOffset {
+    std::int64_t dr, dc, dl;
+
+    // Tests each offset by itself, which the combined slot number cannot replace. With camera_c = 5
+    // and a width of 10, columns 5 to 14 are in view.
+    bool inView() const {
+        const auto& s = MapEditor::state();
+        return dr >= 0 && dr < s.view_height && dc >= 0 && dc < s.view_width && dl >= 0 && dl < s.view_depth;
+    }
+    // Does no range check. Offsets dr = 2, dc = 3, dl = 1 give 3 + 10 * (2 + 10 * 1) = 123. A cell
+    // outside the view can still yield a number that belongs to another cell: row 0, column 10
+    // gives 10, the slot of row 1, column 0.
+    std::int64_t slot() const {
+        const auto& s = MapEditor::state();
+        return dc + std::int64_t(s.view_width) * (dr + std::int64_t(s.view_height) * dl);
+    }
+    std::int64_t pseudoLayer() const { return dr + dc + dl; }
+};
+
+// The 64-bit offsets keep the subtraction from overflowing.
+ViewOffset offsetOf(std::int32_t r, std::int32_t c, std::int32_t l) {
+    const auto& s = MapEditor::state();
+    return {std::int64_t(r) - s.camera_r, std::int64_t(c) - s.camera_c, std::int64_t(l) - s.camera_l};
+}
+
 // Scales first and cuts the fraction afterwards, so images land on whole pixels: x = 101 at a
 // scale of 1.5 gives 151.5, placed at 151.
 void placeWrapper(BitmapWrapper& w, double x, double y) {
@@ -256,46 +297,39 @@
 // and lists are started afresh on each call.
 void MapEditor::initSprites() {
     auto& s = state();
-    s.drawMap.emplace();
-    s.spriteMap.emplace();
-    s.fxMap.emplace();
-    s.gridMap.emplace();
-    s.psuedoMapLayers.emplace();
-    s.psuedoSpriteLayers.emplace();
-    s.psuedofxLayers.emplace();
-    s.psuedoGridLayers.emplace();
+    // The slots get their full number at once, as the wrappers are stored by slot number below.
+    const auto cells = std::size_t(std::int64_t(s.view_width) * s.view_height * s.view_depth);
+    for (const auto& plane : VIEW_PLANES) {
+        (s.*plane.slots).emplace(cells);
+        (s.*plane.pseudoLayers).emplace();
+    }
     // A slot's pseudo-layer is dl + dr + dc, at most 2 + 9 + 9 = 20 in a 10 x 10 x 3 view, so the
     // 23 made here cover every sum.
     const std::int32_t P = s.view_height + s.view_width + s.view_depth;
     TRACE_CLASS("MapEditor", "Number of the PsuedoLayers " + std::to_string(P));
-    const auto addLayer = [](const ContainerPtr& parent, Containers& list) {
-        auto c = std::make_shared<platform::display::Sprite>();
-        if (parent) parent->addChild(c);
-        list.push_back(c);
-    };
     // Containers are added in rising k, so cells with a larger row, column and level sum are drawn
-    // over those with a smaller one.
+    // over those with a smaller one. The planes take turns within each k, which keeps that order
+    // for planes that share a layer.
     for (std::int32_t k = 0; k < P; ++k) {
-        addLayer(s.mlayer, *s.psuedoMapLayers);
-        addLayer(s.slayer, *s.psuedoSpriteLayers);
-        addLayer(s.fxlayer, *s.psuedofxLayers);
-        addLayer(s.glayer, *s.psuedoGridLayers);
-    }
-    // The nesting must stay level, row, column: push_back then gives each wrapper the index slotOf
-    // computes. Changing the order would make later updates hit the wrong cells.
+        for (const auto& plane : VIEW_PLANES) {
+            auto c = std::make_shared<platform::display::Sprite>();
+            if (const auto& parent = s.*plane.layer) parent->addChild(c);
+            (s.*plane.pseudoLayers)->push_back(c);
+        }
+    }
+    // The nesting does not affect the slot numbers, but it orders the images within a pseudo-layer:
+    // with the levels outermost, a higher level is drawn over a lower one.
     for (std::int32_t dl = 0; dl < s.view_depth; ++dl) {
         for (std::int32_t dr = 0; dr < s.view_height; ++dr) {
             for (std::int32_t dc = 0; dc < s.view_width; ++dc) {
+                const ViewOffset at{dr, dc, dl};
                 const double x = imageX(dr, dc), y = imageY(dr, dc, dl);
-                for (auto [array, list] : {std::pair{&*s.drawMap, &*s.psuedoMapLayers},
-                                           std::pair{&*s.spriteMap, &*s.psuedoSpriteLayers},
-                                           std::pair{&*s.fxMap, &*s.psuedofxLayers},
-                                           std::pair{&*s.gridMap, &*s.psuedoGridLayers}}) {
+                for (const auto& plane : VIEW_PLANES) {
                     // Every slot starts with a placeholder wrapper, since setSlot replaces
                     // existing entries and never lengthens an array.
                     auto w = wrap(s.image_none2);
-                    array->push_back(w);
-                    (*list)[std::size_t(dl + dr + dc)]->addChild(w);
+                    (*(s.*plane.slots))[std::size_t(at.slot())] = w;
+                    (*(s.*plane.pseudoLayers))[std::size_t(at.pseudoLayer())]->addChild(w);
                     placeWrapper(*w, x, y);
                 }
             }
@@ -330,33 +364,6 @@
     selectSectorAtCursor();
     displayUpdate(true);
 }
-
-// Slot and pseudo-layer numbers of a map cell in the view.
-namespace {
-struct Slot {
-    std::int64_t i, k;
-};
-// Does no range check. With the camera at 0, r = 2, c = 3, l = 1 give i = 3 + 10 * (2 + 10 * 1) =
-// 123 and k = 6. A cell outside the view can still yield an index that belongs to another cell:
-// row 0, column 10 gives 10, the slot of row 1, column 0. The 64-bit offsets keep the subtraction
-// from overflowing.
-Slot slotOf(std::int32_t r, std::int32_t c, std::int32_t l) {
-    const auto& s = MapEditor::state();
-    const std::int64_t dr = std::int64_t(r) - s.camera_r, dc = std::int64_t(c) - s.camera_c,
-                       dl = std::int64_t(l) - s.camera_l;
-    return {dc + std::int64_t(s.view_width) * (dr + std::int64_t(s.view_height) * dl), dr + dc + dl};
-}
-
-// Tests each offset by itself, which the combined slot number cannot replace. With camera_c = 5
-// and a width of 10, columns 5 to 14 are in view.
-bool inView(std::int32_t r, std::int32_t c, std::int32_t l) {
-    const auto& s = MapEditor::state();
-    const std::int64_t dr = std::int64_t(r) - s.camera_r, dc = std::int64_t(c) - s.camera_c,
-                       dl = std::int64_t(l) - s.camera_l;
-    return dr >= 0 && dr < s.view_height && dc >= 0 && dc < s.view_width && dl >= 0 && dl < s.view_depth;
-}
-
-}  // namespace
 
 // Steps 4 and 5 of a slot replacement: the new image takes the old one's place among its siblings.
 void MapEditor::setSlot(Wrappers& array, Containers& list, std::size_t i, std::size_t k, const BitmapPtr& bitmap,
@@ -391,7 +398,8 @@
     // Both numbers are signed, and the checks for values below 0 must come before the casts to
     // size_t, which would turn -1 into a huge index. The tag serves only to identify the call in
     // the error text.
-    const auto [i, k] = slotOf(r, c, l);
+    const auto at = offsetOf(r, c, l);
+    const std::int64_t i = at.slot(), k = at.pseudoLayer();
     if (i < 0 || i >= std::int64_t(array.size())) {
         IsoErrors::report("ME32", "MAP ARRAY OUT OF BOUND. " + std::to_string(i) + "/" + std::to_string(array.size()) +
                                       " " + tag.toString());
@@ -402,9 +410,7 @@
                                       " " + tag.toString());
         return;
     }
-    const auto& s = state();
-    setSlot(array, list, std::size_t(i), std::size_t(k), bitmap, std::int64_t(r) - s.camera_r,
-            std::int64_t(c) - s.camera_c, std::int64_t(l) - s.camera_l);
+    setSlot(array, list, std::size_t(i), std::size_t(k), bitmap, at.dr, at.dc, at.dl);
 }
 
 // The tests run from general to specific: grid hidden or no map, cell in no sector, cell of
@@ -426,7 +432,8 @@
     const auto& s = state();
     // Null before initSprites has run. The view test must precede the lookup, since a cell outside
     // the view could otherwise return another cell's wrapper.
-    if (!s.drawMap || !inView(r, c, l)) return nullptr;
-    const auto i = std::size_t(slotOf(r, c, l).i);
+    const auto at = offsetOf(r, c, l);
+    if (!s.drawMap || !at.inView()) return nullptr;
+    const auto i = std::size_t(at.slot());
     return i < s.drawMap->size() ? (*s.drawMap)[i] : nullptr;
 }
